The index fixture says what happens to its pictures after the index run in places far from the picture table. One picture is taken off its page by a fixed record number, and another is deleted and reported as missing by a repeated file name; only comments in the table tie these to their rows. If someone adds or reorders pictures, the wrong one may be taken off without any error. Let the table itself state each picture's fate, and have the removal, the deletion and the reported flag follow it. The printed JSON must stay the same.

The fixture describes its pictures in the array `vorgaben`, with page, name, colour, frame and effect for each. What happens to two of them after the index run is not part of that data. The rows for `bild5.jpg` and `bild6.jpg` only carry comments, one saying the picture is taken off its page and the other that its file is deleted. The code that does these things stands further down and shares nothing with the table.

The same knowledge is therefore written down several times. The removal sets `Seitendaten[s].Bilder[3].Frei = -1`, where 3 is the position of `bild5.jpg` among the pictures of "Berge". The deletion spells out `fotos/bild6.jpg`. The `fehlt` entry of the JSON compares `name` with `bild6.jpg` once more. The compiler checks none of this against the rows.

The number 3 is the fragile one. Suppose a new picture is inserted between `bild4.png` and `bild5.jpg`. The first loop then gives the new picture record 3 and `bild5.jpg` record 4. The present code still frees record 3, so the new picture disappears from the page and `bild5.jpg` stays. The program still succeeds, while the table comment now describes something that did not happen.

The deletion fails more visibly when it goes wrong. If `bild6.jpg` is renamed in its row only, `QFile::remove` finds no such file and the program returns 1. The `fehlt` comparison has no such safeguard. If somebody updates the deletion but forgets the comparison, the fixture deletes a file and reports `false` for it. A browser test that relies on this flag would then probably look for the fault in the exporter.

I want the fate to be a field of the row. A small enumeration `Verbleib` with `Bleibt`, `VonDerSeite` and `Geloescht` covers the three cases that exist. Two booleans would also work, but they would allow a picture that is both taken off and deleted, which nothing here needs. The field gets the default `Bleibt`, so the four ordinary rows stay as they are and the two special ones stand out.

The record number should be derived, not stored. I could add a number column to the table, but then inserting a row would mean renumbering the ones after it, which is the same trap in another place. The first loop already numbers pictures by their order within the page. If a single local function, `bilderDerSeite`, returns the pictures of a page in table order, the loop that fills the page and the step that removes a picture both count along the same list and cannot disagree.

While I rework these two places, the page handling around them deserves attention. Both open a page with `SeiteOeffnen`, read `Fensterindex`, test it for 0, change the record, call `SpeicherDatei` and then `gibLeseslotFrei`. The included `generated_album.h` already provides that sequence as `generiertesalbum::aendereSeite`, which takes the page position and a callback that receives the `SeiteTyp`. Using it leaves only the actual changes to the page in this program.

The callback receives the record but not the slot, and `BaueEbenenListe` needs the slot. While the callback runs, the page is still open, and `aendereSeite` itself took the slot from `Album.Seiten[i].Fensterindex`. Reading the same entry again inside the callback therefore gives the right value. The stacking list is still rebuilt after the record has changed and before the page is saved, as it is now.

The callback returns nothing, so a picture file that cannot be written could not end the program from inside it. For that reason I write all the image files in their own loop straight after the table, where `return 1` still works. This moves the files of the second page ahead of the saving of the first page. I see no consequence in that, because each file still exists before the page that refers to it is filled.

The step after the index has to find its page by name, because the index page is placed at the start and shifts the positions. The present code does this with `sonderseite::finde` for "Berge" alone. The general form walks both pages and takes each name from `seiten`, so `bilderDerSeite` keeps working with the page number the table uses, while `finde` supplies the current position. A result of 0 now stops the program before anything is opened; today `SeiteOeffnen` is called first and the check comes afterwards.

A page from which nothing is taken should not be opened and saved again. "Strand" has no such picture, and today it is left alone after the index run. I keep that by skipping a page when `std::none_of` finds no row marked `VonDerSeite`. Otherwise the fixture would rewrite a page file for no reason, and the exports would run on a slightly different preparation than before.

With the table as it stands, the results come out the same. For `bild5.jpg` the list of "Berge" holds four pictures and this is the third, so its `Left` is 20 + 150 * 3 = 470 and record 3 gets `Frei = -1`, exactly as now. For `bild6.jpg` the row says `Geloescht`, so its file is removed and `fehlt` is `true`, while the other five report `false`. With the inserted picture from above, `bild5.jpg` becomes the fourth in the list and record 4 is freed, which is what its row asks for.

The JSON needs particular care, since the browser tests presumably read it by key and in grid order. The entries are still appended page by page in table order, with the same keys and the same `pfad`, because `fotoOrdner` is just the album folder followed by `fotos/`. I add no key for a picture that was taken off; the request is about where the facts are kept, and the output can stay as it is.

The fixture is itself the preparation for tests, so the existing browser tests are the right check: the same thumbnails, the same missing file and the same messages. It is worth comparing the printed line before and after, and trying the inserted row once by hand to see that `bild5.jpg` still leaves the page. The opening comment of the program remains true, but I let it mention that the table marks both pictures, so that a reader looks there first.

@@ -3,8 +3,9 @@
 // of their own (JPEG and PNG files of distinct colours, 120 x 80): on "Strand" a framed one and a
 // plain one, on "Berge" one with a lake, a plain one and two more. It saves and closes the pages,
 // runs the picture index (at the start of the album), then takes the third picture of "Berge" off
-// its page and deletes the file of the fourth, and runs the HTML album into "html" and the mail
-// album into "mail" of the folder. It prints one line of JSON: the index page's file, the two
+// its page and deletes the file of the fourth (the table of pictures marks both), and runs the
+// HTML album into "html" and the mail album into "mail" of the folder. It prints one line of
+// JSON: the index page's file, the two
 // folders and the archive, per thumbnail in grid order its source file's name, colour, the title
 // of the page it comes from and whether its file is gone, and the messages of the runs.
 #include "../generated_album.h"
@@ -23,7 +24,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -42,46 +45,55 @@
         return 1;
     Album.Datei = QStringLiteral("Reise.apr");
 
-    QDir().mkpath(albumOrdner + QStringLiteral("fotos"));
+    const QString fotoOrdner = albumOrdner + QStringLiteral("fotos/");
+    QDir().mkpath(fotoOrdner);
+    // What becomes of a picture once the index is made.
+    enum class Verbleib {
+        Bleibt,
+        VonDerSeite, // taken off its page
+        Geloescht,   // its file deleted
+    };
     struct Vorgabe {
         int seite;
         const char *name;
         QColor farbe;
         const char *rahmen;
         const char *effekt;
+        Verbleib verbleib = Verbleib::Bleibt;
     };
     const Vorgabe vorgaben[] = {
         {1, "bild1.jpg", Qt::red, "6,50,50,0,None,1,", ""},
         {1, "bild2.png", Qt::blue, "", ""},
         {2, "bild3.jpg", Qt::green, "", "Lake, 60, 50,"},
         {2, "bild4.png", Qt::yellow, "", ""},
-        {2, "bild5.jpg", Qt::cyan, "", ""},     // taken off its page after the index is made
-        {2, "bild6.jpg", Qt::magenta, "", ""}, // its file deleted after the index is made
+        {2, "bild5.jpg", Qt::cyan, "", "", Verbleib::VonDerSeite},
+        {2, "bild6.jpg", Qt::magenta, "", "", Verbleib::Geloescht},
+    };
+    for (const Vorgabe &v : vorgaben) {
+        QImage bild(120, 80, QImage::Format_RGB32);
+        bild.fill(v.farbe);
+        if (!bild.save(fotoOrdner + QLatin1String(v.name)))
+            return 1;
+    }
+    // The pictures of page i ("T<i>") in table order: the j-th of them is picture record j.
+    const auto bilderDerSeite = [&](int i) {
+        QList<Vorgabe> liste;
+        for (const Vorgabe &v : vorgaben) {
+            if (v.seite == i)
+                liste.append(v);
+        }
+        return liste;
     };
     QJsonArray bilder;
-    for (int i = 1; i <= 2; ++i) {
-        QString pfad;
-        SeiteOeffnen(i, pfad, true);
-        const int s = Album.Seiten[i].Fensterindex;
-        if (s == 0)
-            return 1;
-        SeiteTyp &p = Seitendaten[s];
+    const auto setzeBilder = [&](int i, SeiteTyp &p) {
+        const QList<Vorgabe> derSeite = bilderDerSeite(i);
+        p.Bilder.redim(0, qint32(derSeite.size()));
         int j = 0;
-        for (const Vorgabe &v : vorgaben)
-            j += v.seite == i ? 1 : 0;
-        p.Bilder.redim(0, j);
-        j = 0;
-        for (const Vorgabe &v : vorgaben) {
-            if (v.seite != i)
-                continue;
+        for (const Vorgabe &v : derSeite) {
             ++j;
             const QString name = QLatin1String(v.name);
-            QImage bild(120, 80, QImage::Format_RGB32);
-            bild.fill(v.farbe);
-            if (!bild.save(albumOrdner + QStringLiteral("fotos/") + name))
-                return 1;
             BildTyp &b = p.Bilder[j];
-            b.Datei = albumOrdner + QStringLiteral("fotos/") + name;
+            b.Datei = fotoOrdner + name;
             b.Top = 150;
             b.Left = qint16(20 + 150 * j);
             b.Width = 120;
@@ -92,30 +104,38 @@
                                       {QStringLiteral("farbe"), QJsonArray{v.farbe.red(), v.farbe.green(), v.farbe.blue()}},
                                       {QStringLiteral("seite"), QStringLiteral("T%1").arg(i)},
                                       {QStringLiteral("pfad"), b.Datei},
-                                      {QStringLiteral("fehlt"), name == QLatin1String("bild6.jpg")}});
+                                      {QStringLiteral("fehlt"), v.verbleib == Verbleib::Geloescht}});
         }
-        BaueEbenenListe(s);
-        if (!SpeicherDatei(Album.Seiten[i].Verzeichnis + Album.Seiten[i].Datei, s))
+        BaueEbenenListe(Album.Seiten[i].Fensterindex);
+    };
+    for (int i = 1; i <= 2; ++i) {
+        if (!generiertesalbum::aendereSeite(i, [&](SeiteTyp &p) { setzeBilder(i, p); }))
             return 1;
-        gibLeseslotFrei(s);
     }
     if (ErzeugeBildindex(true) != Bildindexergebnis::Fertig)
         return 1;
 
-    // After the index: a picture taken off its page, another whose file is gone.
-    const int berge = sonderseite::finde(QStringLiteral("Berge"));
-    QString pfad;
-    SeiteOeffnen(berge, pfad, true);
-    const int s = berge > 0 ? Album.Seiten[berge].Fensterindex : 0;
-    if (s == 0)
-        return 1;
-    Seitendaten[s].Bilder[3].Frei = -1;
-    BaueEbenenListe(s);
-    if (!SpeicherDatei(Album.Seiten[berge].Verzeichnis + Album.Seiten[berge].Datei, s))
-        return 1;
-    gibLeseslotFrei(s);
-    if (!QFile::remove(albumOrdner + QStringLiteral("fotos/bild6.jpg")))
-        return 1;
+    // After the index, as the table says: pictures taken off their page, others whose file is gone.
+    const auto kommtAb = [](const Vorgabe &v) { return v.verbleib == Verbleib::VonDerSeite; };
+    for (int i = 1; i <= 2; ++i) {
+        const QList<Vorgabe> derSeite = bilderDerSeite(i);
+        if (std::none_of(derSeite.begin(), derSeite.end(), kommtAb))
+            continue;
+        const int position = sonderseite::finde(seiten.at(i - 1)); // the index page moved it
+        const bool ok = position > 0 && generiertesalbum::aendereSeite(position, [&](SeiteTyp &p) {
+            for (int j = 1; j <= int(derSeite.size()); ++j) {
+                if (kommtAb(derSeite.at(j - 1)))
+                    p.Bilder[j].Frei = -1;
+            }
+            BaueEbenenListe(Album.Seiten[position].Fensterindex);
+        });
+        if (!ok)
+            return 1;
+    }
+    for (const Vorgabe &v : vorgaben) {
+        if (v.verbleib == Verbleib::Geloescht && !QFile::remove(fotoOrdner + QLatin1String(v.name)))
+            return 1;
+    }
 
     QJsonArray meldungen;
     setzeMeldungsHandler([&](const QString &text, int, const QString &) {
